The cache clearing test of AlbumUtilHolder loads one album, clears its entry and sees a second request go out. It would pass just as well if clearing emptied the whole cache, ignored the kind, or worked only through the holder that loaded the pages. Please cover those cases: a cached page answer must survive clearing another kind or a similar album id, clearing one of two loaded albums must leave the other cached, and a holder of any valid type must be able to clear it. Also check the answer loaded after clearing.

clearCacheForwards() is the one test here that is about a cache entry being forgotten. It sets album 70 on a holder of type 3, asks for code 120 twice, sees one request at the fake service, calls clearCache(3, "70"), asks again and expects a count of 2. That proves that something was cleared. It does not prove that the right thing was cleared, and nothing else.

The gap matters because clearCache() takes two arguments, and the present assertions are satisfied by code that ignores both. Suppose the holder's clearing emptied every cached reply. The count in clearCacheForwards() would still go from 1 to 2 and the test would pass. The same holds if the kind were dropped on the way, or if the key were compared by its beginning. A screen that refreshes one album would then quietly cause others to be loaded again.

The header of AlbumBaseUtil states the contract that I can rely on. clearCache() forgets the reply of one kind, where 1 is descriptions, 2 is areas and 3 is pages, under one key. It is static, and the reply cache is shared by all request objects of the process. So three things can be pinned down: clearing is exact in kind, exact in key, and independent of which holder asks for it.

For exactness I use a data-driven test on album 71. It loads the pages, clears something that is not that entry, and loads again. The rows are kind 1 and kind 2 with the key "71", then kind 3 with the keys "7" and "710". The last two are there because a prefix comparison is the likeliest wrong match between ids that are plain digits. After the unrelated clearing, the count must still be 1.

Take the row with kind 2 and key "71" as an example. With correct forwarding, the first request(120) brings the count to 1, the clearing touches areas only, and the second request(120) is answered from the cache, so the count stays 1. If the kind were ignored, the second load would go out and the count would be 2, which fails the row. Under the present clearCacheForwards() the same fault goes unnoticed, because that test clears only the entry that it wants gone.

A row shows that a foreign key does no harm, but the key in it names an album that the test never loaded. I therefore also want two entries that really exist side by side. Two holders of type 3 load albums 72 and 73, which makes two requests. After clearing 72, album 73 must still be answered without a request, and album 72 must cost a third one. I check the aid value of the last request as well, so that the third request is known to be for the album that was cleared.

The last case is clearing through a holder that did not load the pages. The valid types already have a data function, typeMakesItsClass_data(), with the rows 0 to 3, so the new data function simply calls it instead of repeating the list. Album 74 is loaded by a holder of type 3, a second holder of the row's type clears it, and the next load must raise the count from 1 to 2. For type 3 this still adds something, since the clearing comes from a separate object.

The shared cache that makes this case meaningful also makes the tests depend on each other if I am careless. init() resets the service's replies and requests, but it does not touch cached album answers, so an entry survives from one data row to the next. If a row started with album 71 already cached, its first load would send nothing and the count would be 0 instead of 1. The two data-driven tests therefore clear their own entry before the first load, and the tests that load albums use different ids. I state the rule about ids in the comment at the top, because whoever adds the next test needs to know it.

I considered calling clearCache() from init() for the ids in use, but that would put a list of album ids far away from the tests that own them. It would also use the operation under test as silent setup for tests that have nothing to do with it. Clearing inside the two tests that need it keeps the reason next to the call.

The fake reply is a different matter. It is the same JSON text for all of these tests, and clearCacheForwards() already spells it out three times. I give it a name, PagesReply, and register it for load_album in init(), right after clearReplies(). Registering a reply sends nothing, so tests that expect a request count of 0 are not affected by it.

In clearCacheForwards() itself, the load after the clearing discards its result. Only the count and the raw target are checked, so an empty answer after a forced reload would pass. Comparing that result with PagesReply closes this at no cost, since the service gives the same reply each time. The existing checks on the count and on the target "/album/index.php?&cmd=load_album&aid=70" stay as they are.

I leave two things out on purpose. I do not assert what a holder of an unknown type does to an entry that is cached, because the present question is about holders that have a request object to forward to. I also do not load descriptions or areas through their own operation codes: the header gives the range 120 to 130 for the page requests but not which code belongs to which load, so I would be guessing. Clearing kinds 1 and 2 against a cached page reply tests the separation without that knowledge.

@@ -4,7 +4,8 @@
  * that util() returns, and request() then answers with a string. The chapter request is answered
  * from rows that initTestCase() puts into the local database, the album request by a fake service
  * whose request count shows whether a cached answer was used. A type outside 0 to 3 leaves util()
- * null, and the holder must still accept every call.
+ * null, and the holder must still accept every call. Cached answers are shared by the whole process
+ * and outlast a test function, so each test that loads an album uses album ids of its own.
  */
 #include "albumaddpageutil.h"
 #include "albumcatelogwgtutil.h"
@@ -21,6 +22,9 @@
 
 using VomixTest::FakeMakerService;
 
+// What the fake service answers to every load of an album's pages.
+static const char PagesReply[] = "{\"album\":[],\"area\":[]}";
+
 // The holder through which album screens reach their request object.
 class TestAlbumUtilHolder : public QObject
 {
@@ -37,6 +41,11 @@
     void codeOfAnotherType();
     void parametersStaySet();
     void clearCacheForwards();
+    void clearCacheLeavesOthers_data();
+    void clearCacheLeavesOthers();
+    void clearCacheOfOneAlbum();
+    void clearCacheFromAnyType_data();
+    void clearCacheFromAnyType();
 
 private:
     FakeMakerService *m_service = nullptr;
@@ -64,6 +73,7 @@
 void TestAlbumUtilHolder::init()
 {
     m_service->clearReplies();
+    m_service->onCommand("load_album", FakeMakerService::json(PagesReply));
     m_service->clearRequests();
 }
 
@@ -135,20 +145,83 @@
 
 void TestAlbumUtilHolder::clearCacheForwards()
 {
-    m_service->onCommand("load_album", FakeMakerService::json("{\"album\":[],\"area\":[]}"));
     AlbumUtilHolder holder(3);
     holder.util()->setId("70");
-    QCOMPARE(holder.request(120), QString("{\"album\":[],\"area\":[]}"));
-    QCOMPARE(holder.request(120), QString("{\"album\":[],\"area\":[]}"));
+    QCOMPARE(holder.request(120), QString(PagesReply));
+    QCOMPARE(holder.request(120), QString(PagesReply));
     // Two equal answers but one request, so the second came from the cache.
     QCOMPARE(m_service->requestCount(), 1);
     holder.clearCache(3, "70");
-    holder.request(120);
+    QCOMPARE(holder.request(120), QString(PagesReply));
     // Clearing the entry for album 70 sends the next request out again, taking the count from 1 to
     // 2.
     QCOMPARE(m_service->requestCount(), 2);
     QCOMPARE(m_service->lastRequest().rawTarget, QByteArray("/album/index.php?&cmd=load_album&aid=70"));
 }
 
+void TestAlbumUtilHolder::clearCacheLeavesOthers_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("descriptions") << 1 << QString("71");
+    QTest::newRow("areas") << 2 << QString("71");
+    QTest::newRow("shorter id") << 3 << QString("7");
+    QTest::newRow("longer id") << 3 << QString("710");
+}
+
+void TestAlbumUtilHolder::clearCacheLeavesOthers()
+{
+    QFETCH(int, which);
+    QFETCH(QString, key);
+    AlbumUtilHolder holder(3);
+    holder.util()->setId("71");
+    // The rows share album 71, so the answer an earlier row left behind goes first.
+    holder.clearCache(3, "71");
+    QCOMPARE(holder.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 1);
+    holder.clearCache(which, key);
+    QCOMPARE(holder.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 1);
+}
+
+void TestAlbumUtilHolder::clearCacheOfOneAlbum()
+{
+    AlbumUtilHolder first(3);
+    AlbumUtilHolder second(3);
+    first.util()->setId("72");
+    second.util()->setId("73");
+    QCOMPARE(first.request(120), QString(PagesReply));
+    QCOMPARE(second.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 2);
+    first.clearCache(3, "72");
+    // Album 73 is still cached; only album 72 is loaded again.
+    QCOMPARE(second.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 2);
+    QCOMPARE(first.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 3);
+    QCOMPARE(m_service->lastRequest().queryValue("aid"), QString("72"));
+}
+
+void TestAlbumUtilHolder::clearCacheFromAnyType_data()
+{
+    typeMakesItsClass_data();
+}
+
+void TestAlbumUtilHolder::clearCacheFromAnyType()
+{
+    QFETCH(int, type);
+    AlbumUtilHolder pages(3);
+    pages.util()->setId("74");
+    // As above: every row starts without a cached answer.
+    pages.clearCache(3, "74");
+    QCOMPARE(pages.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 1);
+    // The cache is shared, so a holder that never loaded the album can clear its entry.
+    AlbumUtilHolder other(type);
+    other.clearCache(3, "74");
+    QCOMPARE(pages.request(120), QString(PagesReply));
+    QCOMPARE(m_service->requestCount(), 2);
+}
+
 VOMIX_TEST_MAIN(TestAlbumUtilHolder)
 #include "tst_albumutilholder.moc"
